A saved result that an editor or a shell on Windows has rewritten as UTF-16 cannot be applied again: the reader takes its bytes as UTF-8 and refuses the file as broken JSON, although the content is intact. Please let a result that begins with a UTF-16 byte-order mark, in either byte order, be read like the same text in UTF-8, both from a file and from text in memory. Damaged UTF-16 must still be refused. Positions in error texts may count as in the UTF-8 form. File reading must stay block-wise, and other input must behave as it does today.

Both entry points give the JSON parser raw bytes. `ParseResultTransformation` passes its `string_view` straight to `json::sax_parse`, and `FileBytes` serves the contents of `buffer_` byte by byte through its iterator. Neither looks at how the text is encoded. The library takes a sequence of `char` as UTF-8, so a document in UTF-16 fails on its very first byte: a byte-order mark starts with FF or FE, and no JSON value can start with either.

This is a plausible thing to happen to a result file. Some Windows shells redirect output as UTF-16 with a mark, and some editors offer it as a save format. The numbers in such a file are untouched, yet the user is told that the file is not proper JSON, which points at damage that does not exist. The batch program reads the file named for its apply option through `ReadResultTransformation`, so that is where a user meets the problem.

The byte-order mark is the only signal I want to rely on. FF and FE occur nowhere in valid UTF-8, so a document that starts with FF FE or FE FF cannot be a valid UTF-8 document that I misjudge. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could change how other malformed input is reported. Input without the mark therefore goes to the parser exactly as it does now.

The library can also accept an iterator over 16-bit characters and convert by itself. I decide against that for two reasons. It would need a second iterator type that assembles code units from bytes, for the file as well as for the text in memory. As far as I remember, it also combines a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. A damaged string could then swallow its closing quote, and I would rather have the damage refused where it stands.

So I translate to UTF-8 before the parser sees anything. A small class, `Utf16Translation`, takes a piece of the document and returns a view of its UTF-8 form. It keeps two things between calls: the first byte of a code unit whose second byte has not arrived, and a high surrogate whose low surrogate has not arrived. `TakeUtf16Mark` recognises the mark, removes it from the view and returns the translation with the right byte order, or nothing.

The carried state matters because the file is read in blocks of `1 << 16` bytes, which is 65536. The mark takes two bytes and every unit takes two, so full blocks end on a unit boundary, but a surrogate pair takes four bytes and can straddle two blocks. A short read could also end in the middle of a unit. Translating each block on its own would turn such a pair into two invalid halves, and a valid file would be refused depending on where its characters happen to lie.

In `FileBytes` I split the present `Fill` into two parts. The `read` call with its `EINTR` loop and its error naming becomes `ReadBlock`, which returns a view of what arrived. `Fill` then looks for the mark in the first block only, translates if needed, and leaves the result in `text_`. The iterator dereferences `text_` instead of `buffer_`. For UTF-8, `text_` is simply a view of `buffer_`, so nothing is copied. For UTF-16 it views the string inside the translation, which is cleared and reused for each block, so memory still does not grow with the file.

`Fill` needs a loop, because a block that is not empty can translate to nothing. If the last read yields a single stray byte, the translation only stores it and returns an empty view. Returning false at that point would tell the parser that the document has ended, and the stray byte would pass unnoticed. So `Fill` reads on until it has text or the file is really at its end. At the end it calls the translation once more with `last` set, which reports the leftover.

Damaged UTF-16 is made visible by turning it into invalid UTF-8. An unpaired surrogate is written in the three-byte form that UTF-8 forbids for surrogates, and a document that stops within a unit or a pair gets one final FF byte. The parser checks its strings for valid UTF-8 and accepts no FF between values or after the document, so it refuses both through its normal error path. I need no new error text. After the FF has been issued the pending state is reset, so the next call at the end of the file returns nothing and the reading stops.

A small example is the document `{}` saved as little-endian UTF-16, whose bytes are FF FE 7B 00 7D 00. Under the present lines all six bytes reach the parser, and it stops at FF. Under the new lines `TakeUtf16Mark` removes FF FE, the two units 007B and 007D become the bytes 7B and 7D, and the parser sees `{}`. The later checks then presumably complain about a missing key, as they do for the same document in UTF-8. In big-endian order, FE FF 00 7B 00 7D gives the same two bytes.

The surrogate arithmetic deserves an example too. The character U+1D11E is stored in little-endian order as 34 D8 1E DD, so the units are D834 and DD1E. The first is kept in `high_`, and with the second the code becomes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, written as F0 9D 84 9E. If D834 is followed by a quotation mark instead, the output is ED A0 B4 and then 22. The quotation mark survives, and the parser refuses the string at the surrogate.

One visible consequence is the position in the error text for broken JSON. The parser counts the bytes it receives, so for a UTF-16 document the position refers to the UTF-8 form without the mark. For text that is plain ASCII up to the fault, that is simply the number of the character, which is arguably more useful in an editor than a byte offset into UTF-16. For documents in UTF-8 the parser receives the same bytes as before, so the count does not change.

For text in memory I translate the whole document in one call with `last` set to true. That needs a second buffer, for mostly ASCII text about half the size of the input, which is acceptable because the caller already holds the full text. The translation is a local variable that outlives the call to `ParseWith`, so the view the parser reads stays valid. The Python module also goes through this function. The comment on the public declaration speaks of UTF-8 JSON, which becomes incomplete rather than wrong and can be extended separately.

Tests should take one valid result, convert it to UTF-16 in both byte orders, and expect the same transformation from the text and from a file. A file longer than 65536 bytes should place a surrogate pair in a skipped string so that its first unit occupies the last two bytes of the first block. Further cases should expect an error for an unpaired surrogate in a string, and for a valid document with one extra byte after the closing brace. Finally, a read error on the first block should still name the file, since `ReadBlock` keeps the `NamingFile` call as it is.

@@ -280,9 +280,84 @@
   return FromFields(fields);
 }
 
+/// Translates a document in UTF-16 into UTF-8, a piece at a time; a unit or
+/// a surrogate pair may be split between two pieces. What is not valid
+/// UTF-16 becomes bytes that are not valid UTF-8, so that the parser refuses
+/// it where it stands.
+class Utf16Translation {
+public:
+  explicit Utf16Translation(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  /// The next `bytes` of the document in UTF-8, valid until the next call;
+  /// `last` says that no more follow.
+  std::string_view Translate(std::string_view bytes, bool last) {
+    utf8_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      AddUnit(bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_);
+      firstByte_.reset();
+    }
+    if (last && (firstByte_ || high_)) {
+      utf8_ += '\xFF';  // the document breaks off within a character
+      firstByte_.reset();
+      high_.reset();
+    }
+    return utf8_;
+  }
+
+private:
+  void AddUnit(std::uint32_t unit) {
+    if (high_) {
+      const std::uint32_t high = *high_;
+      high_.reset();
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(high);  // unpaired: its three bytes are not valid UTF-8
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      Append(unit);
+  }
+
+  void Append(std::uint32_t code) {
+    if (code < 0x80) {
+      utf8_ += static_cast<char>(code);
+      return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    utf8_ += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      utf8_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  bool bigEndian_;
+  std::optional<std::uint32_t> firstByte_;  // of a unit not yet complete
+  std::optional<std::uint32_t> high_;       // a high surrogate before its low one
+  std::string utf8_;
+};
+
+/// Takes the byte-order mark of UTF-16 off the start of `document` and
+/// returns the translation the rest needs; nothing for any other start. The
+/// bytes FF and FE do not occur in UTF-8, so none in UTF-8 is mistaken.
+std::optional<Utf16Translation> TakeUtf16Mark(std::string_view& document) {
+  const bool bigEndian = document.starts_with("\xFE\xFF");
+  if (!bigEndian && !document.starts_with("\xFF\xFE")) return std::nullopt;
+  document.remove_prefix(2);
+  return Utf16Translation(bigEndian);
+}
+
 /// A result file read a block at a time, as the input iterator the parser
-/// reads from; closes the file when it is destroyed. An error in opening or
-/// reading it names the file on a second line.
+/// reads from, in UTF-8 also when the file is in UTF-16; closes the file
+/// when it is destroyed. An error in opening or reading it names the file on
+/// a second line.
 class FileBytes {
 public:
   explicit FileBytes(const std::string& fileName)
@@ -305,7 +380,7 @@
     Iterator() = default;  // the end
     explicit Iterator(FileBytes* bytes) : bytes_(bytes) {}
 
-    reference operator*() const { return bytes_->buffer_[bytes_->pos_]; }
+    reference operator*() const { return bytes_->text_[bytes_->pos_]; }
     Iterator& operator++() {
       ++bytes_->pos_;
       return *this;
@@ -328,10 +403,24 @@
 private:
   static constexpr std::size_t kBlock = 1 << 16;
 
-  bool AtEnd() { return pos_ == end_ && !Fill(); }
-
-  /// Reads the next block; false at the end of the file.
+  bool AtEnd() { return pos_ == text_.size() && !Fill(); }
+
+  /// Makes the next block the text to read; false at the end of the file.
   bool Fill() {
+    bool last;
+    do {  // a block may hold no more than a part of a UTF-16 character
+      text_ = ReadBlock();
+      last = text_.empty();
+      if (!started_) utf16_ = TakeUtf16Mark(text_);
+      started_ = true;
+      if (utf16_) text_ = utf16_->Translate(text_, last);
+    } while (text_.empty() && !last);
+    pos_ = 0;
+    return !text_.empty();
+  }
+
+  /// Reads the next block of the file as it is; empty at the end.
+  std::string_view ReadBlock() {
     ssize_t got;
     do {
       got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -340,20 +429,23 @@
       const int err = errno;
       NamingFile(fileName_, texts::kRoleResultFile, [err] { RaiseIoError(err); });
     }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return end_ > 0;
+    return {buffer_.data(), static_cast<std::size_t>(got)};
   }
 
   const std::string& fileName_;
   int fd_;
   std::vector<char> buffer_;
-  std::size_t pos_ = 0, end_ = 0;
+  bool started_ = false;                   // the first block is read
+  std::optional<Utf16Translation> utf16_;  // for a file in UTF-16
+  std::string_view text_;                  // the present block in UTF-8
+  std::size_t pos_ = 0;                    // the next byte of `text_`
 };
 
 }  // namespace
 
 Transformation ParseResultTransformation(std::string_view text) {
+  std::optional<Utf16Translation> utf16 = TakeUtf16Mark(text);
+  if (utf16) text = utf16->Translate(text, true);
   return ParseWith([text](ResultHandler& handler) { json::sax_parse(text, &handler); });
 }
 
